fixedElevation and fixedSpeed plan every kick as if the ball lay on the ground. When the ball is struck in the air, the chosen speed or angle therefore sends it too far or too high. Plan from the ball's actual height, and leave kicks off the ground unchanged.

Both fixedElevation and fixedSpeed search by launching probes from kProbeStart, whose z is always 0.1232. The ball passed in may be higher than that, for example on a volley, but its height never enters the probe's launch position. The search therefore solves the flight of a ball near the ground, and the real ball then starts from somewhere else.

A drag-free estimate with gravity 9.81 shows the size of the error. Take fixedElevation at 45 degrees, a target 10 m away at z = 1.0, and a ball at z = 1.5. Starting from 0.1232, the search settles near 10.4 m/s, because the probe has to climb about 0.88 m. Launched from 1.5 at that speed, the ball comes down to z = 1.0 only after roughly 11.4 m. With the probe starting at 1.5, the search settles near 9.7 m/s, which fits the 10 m. A ball at z = 0.1232 gets the same result either way.

I change only the height of the launch point and keep its x and y at 0. The end point is measured with horizontalLength as the distance travelled, so launching from the ball's full position would break that measurement. I also keep 0.1232 as a lower limit instead of always copying the ball's z. A resting ball probably sits at or slightly below that height, and its kicks should not shift by a small amount. The initial value of end follows the same launch point, so that it stays consistent with the probe. Both functions need the same rule, so it belongs in one small helper.

fixedSpeed still searches only between 0 and kQuarterPi. A high ball aimed at a low, near target may therefore need a downward angle that the search cannot give; in that case it moves towards the flattest kick, which is closer than today's upward one. Tests should compare a ball at or below 0.1232 with the present results. They should also kick a raised ball with each function at a reachable target and check that it passes close to that target.

@@ -12,6 +12,13 @@
 // the air by the stop rule, or lifted by spin for ever); every real flight ends far earlier.
 constexpr float kMaxProbeTime = 20.0f;
 const Vector3 kProbeStart{0.0f, 0.0f, 0.1232f};
+
+// Launch point of a probe that stands in for `ball`: over the origin, so that its end point is
+// also the way it travelled, and as high as the ball, but never lower than kProbeStart.
+Vector3 probeStartFor(const CBall& ball) {
+    const float z = ball.position.z > kProbeStart.z ? ball.position.z : kProbeStart.z;
+    return {kProbeStart.x, kProbeStart.y, z};
+}
 
 CBall launchProbe(const Vector3& at, const Vector3& velocity, float sideSpin, float topSpin) {
     CBall probe;  // no match: no goal frames, no prediction
@@ -62,9 +69,10 @@
     float speed = (low + high) / 2.0f;
     const float ce = std::cos(elevation);
     const float se = std::sin(elevation);
-    Vector3 end = kProbeStart;
+    const Vector3 from = probeStartFor(ball);
+    Vector3 end = from;
     for (int i = 0;; ++i) {
-        CBall probe = launchProbe(kProbeStart, Vector3{ce, 0.0f, se} * speed, sideSpin, 0.0f);
+        CBall probe = launchProbe(from, Vector3{ce, 0.0f, se} * speed, sideSpin, 0.0f);
         flyUntilDown(probe, h, nullptr);
         end = probe.position;
         const float t = horizontalLength(end);
@@ -86,11 +94,12 @@
     float low = 0.0f;
     float high = kQuarterPi;
     float theta = 0.0f;
-    Vector3 end = kProbeStart;
+    const Vector3 from = probeStartFor(ball);
+    Vector3 end = from;
     for (int i = 0;; ++i) {
         theta = (low + high) / 2.0f;
         CBall probe =
-            launchProbe(kProbeStart, Vector3{std::cos(theta), 0.0f, std::sin(theta)} * speed, sideSpin, 0.0f);
+            launchProbe(from, Vector3{std::cos(theta), 0.0f, std::sin(theta)} * speed, sideSpin, 0.0f);
         probe.step(kStep);
         float elapsed = kStep;
         bool bounced = probe.bounced;
